The script reader in songwav silently accepts requests that it cannot fully read. A line whose time is missing or is not a number is skipped as if it were blank. A mistyped effect volume counts as no volume given, and when a ';' is forgotten between two requests, the second one disappears. An effect number that does not exist also passes. The tool then writes a WAV file that does not match the script, which is misleading when listening or testing. Such requests should be errors that give the line number, and the help should say so. Well-formed scripts must work as before.

The problem sits in how parse_script reads one request. It hands the text between two ';' characters to a single sscanf call with six conversions, and the return value n is the only evidence of how the reading went. That value says how many fields were converted, but not why the conversion stopped. The end of the text and an unreadable word look the same, so a mistake turns into a shorter request that is still valid.

The clearest case is the test n <= 0, which the code treats as a blank part. sscanf returns EOF for text with nothing in it, but it returns 0 when the first word is not a number. The line "music 1", with its time forgotten, therefore gives n = 0 and is skipped without a message. The present error for a missing time or request is only reached when a time has been read.

The second case is a bad value after the first one. Take "2 sfx 6 O.8", with a letter O instead of a zero. The time, the command and the word "6" are read, then %lf fails on "O.8", so n = 3 and nargs = 1. The minimum for sfx is one value, so the request is accepted as though no volume had been written. Someone who wanted factor 0.8 gets a request without that factor and no hint about it.

The third case is a forgotten separator. For "0 music 1 0 engine 0.2 0.5", sscanf reads 0, music, 1 and 0, then stops at "engine" with n = 4. nargs is 2, music needs only one value, and the request passes. The engine request is gone. With a sweep the loss happens even earlier, because its six fields use up the whole format, and sscanf never looks at what follows.

I could append %n to the format and check that the whole part has been consumed. That would catch leftovers, but it would not say which word is wrong without more searching. It would also leave n = 0 and EOF to be told apart separately. Splitting the part into words first is simpler, because the number of words is then known before anything is converted, and each word is either readable or an error.

So I add a small split_words that uses the white space sscanf skips, including the carriage return of a script with Windows line ends. The newline is not in its set because the text is already cut into lines. A part with no words is still skipped, so blank lines, comment-only lines and a trailing ';' keep working. Anything else must have at least two words, with a readable time first.

Converting a complete word is something the file already does in number, which rejects an empty text and trailing characters and prints a message for command-line options. The script needs the same test but its own message with a line number. I move the test into whole_number and let number keep only its message. Options then accept and reject the same texts as they do now, and the script reader follows the same rule.

The time check needs one more detail. strtod accepts "nan", and r.time < 0 is false for NaN, so such a time passes today. Because requests are taken in file order, a time that never arrives would hold back everything behind it. Writing the condition as !(r.time >= 0) rejects NaN together with negative times, under the existing message "expected a time and a request".

The loop over the values has to read every word after the command, not just the four that are stored. With "0 music 1 0 engine 0.2 0.5" there are seven words, so nargs is 5. The loop accepts "1" and "0" and then reports "bad number 'engine'" with its line. Since a request name is not a number, a second request behind a missing ';' is caught in this way even after a full sweep.

I considered rejecting surplus values outright, but the comment in the code says they are accepted and unused, and a script with a spare number works today. I keep that, limited to words that are numbers, and adjust the comment to match. nargs can now exceed 4, so v is only written for indices below 4. The minimum check compares with k.min_args and does not care about the larger value.

The effect number is the remaining gap. parse_sfx returns any integer, and the script compares the result only with -100, so "2 sfx 12" is accepted although the help in main's --sfx option and the range test there allow only numbers below g_syn_nsfx. What syn_sfx does with such an id is probably nothing audible, which again hides the mistake. I put the range test into parse_sfx, and then both users agree on -100 as the single answer for "no such effect".

That test is made on the long before the cast, because a value too large for an int could otherwise be cut down to a valid effect number. For the --sfx option nothing changes for values such as -1 or 12: they give the same "no effect" message as before, through the simpler comparison. The comment beside the sfx variable speaks of an unreadable effect and has to cover unknown numbers too.

Some malformed scripts that happen to play today will now stop. "0.5music 1" is accepted because %lf leaves "music" for the next conversion, whereas the new reader sees a first word that is not a number. A byte order mark at the start of a file also becomes an error, even before a comment; today it silently costs the first request if one follows it. A few messages also become more specific: "0 engine 0.2 fast" now names 'fast' instead of asking for two values. I think these are right for a tool used in tests, and the help gains a sentence about it.

A test should pin down that a line with no time, "2 sfx 6 O.8", the missing ';' example and "2 sfx 12" each fail with the right line number. It should also check that no output file is written for them. On the other side, it should keep a script with blank lines, a trailing ';', comments, carriage returns, a named effect and a spare numeric value, and confirm that its hash is the same as before. The sweep with six words deserves a case of its own, because it fills all four stored values.

@@ -46,7 +46,8 @@
           "  2    sfx 6 0.8          effect 6 (a number or a name) at volume factor 0.8\n"
           "  4    music_volume 0.5   also sfx_volume\n"
           "  12   end                stop here (default: 2 s after the last request)\n"
-          "Requests take effect at the start of the next 512-frame buffer, as in the game.\n");
+          "Requests take effect at the start of the next 512-frame buffer, as in the game.\n"
+          "A request that cannot be read in full is an error, and no file is written.\n");
 }
 
 // The meaning of a..d depends on cmd. For sweep they are length, from, to and load. nargs counts
@@ -58,7 +59,31 @@
   int nargs;
 };
 
-// An effect is a name or a decimal integer. -100 means neither, and its range is not checked here.
+// Reads the whole of text as a number; false if any part of it is not one.
+static bool whole_number(const char* text, double* out) {
+  char* end;
+  *out = strtod(text, &end);
+  // end != text rejects an empty value, and *end == 0 rejects trailing text such as "1.5s".
+  return end != text && *end == 0;
+}
+
+// The words of one script request. A carriage return counts as space, for files with Windows line
+// ends.
+static std::vector<std::string> split_words(const std::string& part) {
+  static const char kSpace[] = " \t\r\v\f";
+  std::vector<std::string> words;
+  size_t pos = part.find_first_not_of(kSpace);
+  while (pos != std::string::npos) {
+    size_t end = part.find_first_of(kSpace, pos);
+    if (end == std::string::npos) end = part.size();
+    words.push_back(part.substr(pos, end - pos));
+    pos = part.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
+// An effect is a name or a decimal integer below g_syn_nsfx. -100 means that there is no such
+// effect.
 static int parse_sfx(const std::string& word) {
   for (int i = 0; i < 10; i++)
     if (word == kSfxNames[i]) return i;
@@ -67,6 +92,8 @@
   // The empty check is needed because strtol on "" stops at the terminator and would pass the *end
   // test.
   if (*end || word.empty()) return -100;
+  // The range is tested before the cast, which could turn a huge value into a valid effect.
+  if (v < 0 || v >= g_syn_nsfx) return -100;
   return (int)v;
 }
 
@@ -89,43 +116,44 @@
       if (semi == std::string::npos) semi = line.size();
       std::string part = line.substr(start, semi - start);
       start = semi + 1;
-      char cmd[64], w1[64];
+      std::vector<std::string> words = split_words(part);
+      // A part with no words, such as a blank line or a trailing ';', is skipped.
+      if (words.empty()) continue;
       Request r = {};
-      double v[4] = {0, 0, 0, 0};
-      // The first value is kept as a word because for sfx it may be an effect name.
-      int n = sscanf(part.c_str(), " %lf %63s %63s %lf %lf %lf", &r.time, cmd, w1, &v[1], &v[2], &v[3]);
-      // A part with nothing to read, such as a blank line or a trailing ';', is skipped.
-      if (n <= 0) continue;  // blank
-      if (n < 2 || r.time < 0) {
+      // The negated test also rejects a NaN time, which would hold back every request after it.
+      if (words.size() < 2 || !whole_number(words[0].c_str(), &r.time) || !(r.time >= 0)) {
         *err = "line " + std::to_string(line_no) + ": expected a time and a request";
         return false;
       }
-      r.cmd = cmd;
-      // "1.5 sweep 3 0.2 1 0.9" reads six fields, so nargs = 4, with a = 3, b = 0.2, c = 1 and d =
+      r.cmd = words[1];
+      // "1.5 sweep 3 0.2 1 0.9" has six words, so nargs = 4, with a = 3, b = 0.2, c = 1 and d =
       // 0.9.
-      r.nargs = n - 2;
-      if (r.nargs >= 1) {
-        if (r.cmd == "sfx") {
-          int id = parse_sfx(w1);
+      r.nargs = (int)words.size() - 2;
+      double v[4] = {0, 0, 0, 0};
+      // Words beyond the four kept values are read too, so a second request after a forgotten ';'
+      // is an error instead of being lost.
+      for (int i = 0; i < r.nargs; i++) {
+        const std::string& word = words[(size_t)i + 2];
+        double value = 0;
+        if (i == 0 && r.cmd == "sfx") {
+          // The first value of sfx may be an effect name.
+          int id = parse_sfx(word);
           if (id == -100) {
-            *err = "line " + std::to_string(line_no) + ": unknown effect '" + w1 + "'";
+            *err = "line " + std::to_string(line_no) + ": unknown effect '" + word + "'";
             return false;
           }
-          v[0] = id;
-        } else {
-          char* end;
-          v[0] = strtod(w1, &end);
-          if (*end) {
-            *err = "line " + std::to_string(line_no) + ": bad number '" + w1 + "'";
-            return false;
-          }
+          value = id;
+        } else if (!whole_number(word.c_str(), &value)) {
+          *err = "line " + std::to_string(line_no) + ": bad number '" + word + "'";
+          return false;
         }
+        if (i < 4) v[i] = value;
       }
       r.a = v[0];
       r.b = v[1];
       r.c = v[2];
       r.d = v[3];
-      // Only the minimum number of values is checked. Extra values are accepted and unused.
+      // Only the minimum number of values is checked. Extra numbers are accepted and unused.
       struct {
         const char* name;
         int min_args;
@@ -202,10 +230,7 @@
 
 // A whole option value as a number, or an error message.
 static bool number(const char* text, double* out) {
-  char* end;
-  *out = strtod(text, &end);
-  // end != text rejects an empty value, and *end == 0 rejects trailing text such as "1.5s".
-  if (end != text && *end == 0) return true;
+  if (whole_number(text, out)) return true;
   fprintf(stderr, "songwav: '%s' is not a number\n", text);
   return false;
 }
@@ -213,7 +238,7 @@
 int main(int argc, char** argv) {
   sys_fpu_init();
   const char* out_path = "songwav.wav";
-  // -100 marks no --sfx given, the same value parse_sfx returns for an unreadable effect.
+  // -100 marks no --sfx given, the same value parse_sfx returns when there is no such effect.
   int song = -1, sfx = -100;
   const char* script_path = nullptr;
   double seconds = -1, sfx_volume_factor = 1, music_vol = 1, sfx_vol = 1;
@@ -242,7 +267,7 @@
     } else if (a == "--sfx") {
       if (!need(i, argc, 1, "--sfx")) return 2;
       sfx = parse_sfx(argv[++i]);
-      if (sfx < 0 || sfx >= g_syn_nsfx) {
+      if (sfx == -100) {
         fprintf(stderr, "songwav: no effect %s\n", argv[i]);
         return 2;
       }
